The recording MIDI device can hold a long message until Reset, but it doesn't object when the player misuses one. Sending a message the device still holds, or unpreparing it before the reset, breaks the MidiOut contract, yet the recorder carries on as if the call were fine. A test only notices if it happens to inspect those records. Make either call on a held message stop the test program at once, with text on stderr naming the call and showing the most recent records. Messages already handed back by Reset or forgotten by Clear must behave as today.

The recorder exists so that tests can drive the player against a device that behaves like a real one, and holding is the part that imitates a driver that is slow to return a buffer. The contract in midi_out.h is explicit: while the device holds a message, it must be neither prepared nor sent again, and Unprepare may be called only once the device has returned it. The recorder offers the holding, but it does not enforce the rules that come with it.

In LongMsg, the only thing that stops a call is a null handle_. After that, message.prepared becomes true whatever state the message was in, and the send proceeds. In Unprepare, the guard covers a null handle_ and an unprepared message. A message that is prepared and still held passes it, gets prepared set to false, and goes into the records as an ordinary kUnprepare.

Take a six-byte message, F0 7E 7F 09 01 F7, sent once with holding switched on. If the player sends it again before Reset, today's LongMsg lets it through like a first send. If the player calls Unprepare instead, prepared turns false and a kUnprepare record with message 0x7E and length 6 is added. With the new check, both calls find the message among the held ones, print the name of the call and the length 6, and abort before prepared is touched.

The Unprepare case is the more misleading one. Holds probably looks at prepared, so clearing that flag early would make the message appear free while the recorder still keeps its pointer. A later send would then look legitimate. Stopping at the first wrong call points at the cause instead of at some later symptom.

I considered having the recorder refuse the call quietly, as a driver would by returning an error. That would weaken the tests: one that counts kLong records to prove a held message is not resent would pass even if the player did resend it, because the second send would never be recorded. A new record kind would be gentler than an abort, but MidiRecord::Kind belongs to the header, and a test would still have to look for it. LongMsg and Unprepare return void, so they have no result through which to report the misuse either. Ending the program needs no cooperation from the test.

The check has to ask the recorder's own list of held pointers, not the mark that LongMsg leaves on the message. The comment at the top says a message must stay alive until Reset or until Clear, so both of those end the hold. Clear has only the recorder's state to work with, and the mark on the message probably survives it. A fixture that calls Clear and then lets its player stop would be accused wrongly if I trusted the mark. Comparing the address with the list avoids that, and it also still catches a message that was sent while holding was on and is sent again after holding is switched off.

An abort also loses everything the test could have read through Records(), so the failure text should carry some of it. I print up to eight of the latest records, each with its index, kind, message, length, tick and clock millisecond. With 13 records the output starts at #5 and ends at #12; with three it starts at #0. A held send of the message above at tick 480 and millisecond 500 reads as "long message 0000007e length 6 tick 480 ms 500", which is enough to tell a faulty loop point from a faulty stop. The offending call itself is not among them, because the check runs before it is recorded.

Locking needs a little care, because std::mutex is not recursive. RequireReturned takes the recorder's lock itself, as Add does, and both call sites reach it before they take that lock. It reads the list and the records under a single hold, so the printed tail is consistent even if another thread is recording. On the normal path the lock is released on return, so the later Add can take it.

Correct callers should see no difference. With holding off, nothing should enter the list, so the check returns straight away, and a closed device still returns before reaching it. The player stops by resetting and then closing the device, and it presumably consults Holds before a resend and unprepares only after the reset; those two points still have to be checked against the existing holding tests.

A death test should pin down both violations: hold a message, then send it again, and separately unprepare it, expecting "MidiOut::LongMsg" and "MidiOut::Unprepare" on stderr. Alongside those, a send followed by Reset and Unprepare should survive and leave its usual records, and so should a send followed by Clear and Unprepare.

@@ -3,10 +3,14 @@
  * shared, locked list of records instead of sending. Add stamps a record with the watched player's
  * counters and the music clock. With holding switched on, LongMsg marks a message as held and
  * keeps its pointer until Reset marks it free, so such a message must stay alive until then or
- * until Clear.
+ * until Clear. Sending or unpreparing a message while it is held breaks MidiOut's contract, so it
+ * ends the program with the latest records on stderr.
  */
 #include "midi_out_recorder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "music/midi_out.h"
@@ -41,6 +45,43 @@
   uint64_t tick = r.player ? r.player->SequencerTick() : 0;
   uint64_t ms = r.player ? r.player->ClockMs() : 0;
   r.records.push_back(MidiRecord{kind, message, length, tick, ms, MusicTimer::Now()});
+}
+
+const char* KindName(MidiRecord::Kind kind) {
+  switch (kind) {
+    case MidiRecord::kOpen: return "open";
+    case MidiRecord::kOpenFailed: return "open failed";
+    case MidiRecord::kShort: return "short";
+    case MidiRecord::kLong: return "long";
+    case MidiRecord::kUnprepare: return "unprepare";
+    case MidiRecord::kReset: return "reset";
+    case MidiRecord::kClose: return "close";
+  }
+  return "unknown";
+}
+
+constexpr size_t kShownRecords = 8;  // how many of the latest a broken contract prints
+
+// Ends the program if the device still holds the message; `call` names the MidiOut method that
+// must not be given it. The list decides, not the message's header byte, because that byte stays
+// set after Clear has forgotten the message. Takes the lock itself, as Add does.
+void RequireReturned(const SysExMessage& message, const char* call) {
+  Recorder& r = State();
+  std::lock_guard<std::mutex> hold(r.lock);
+  if (std::find(r.held.begin(), r.held.end(), &message) == r.held.end()) return;
+  std::fprintf(stderr, "MidiOut::%s: the device still holds this message of %u bytes\n", call,
+               static_cast<unsigned>(message.length));
+  const size_t count = r.records.size();
+  for (size_t i = count > kShownRecords ? count - kShownRecords : 0; i < count; ++i) {
+    const MidiRecord& record = r.records[i];
+    std::fprintf(stderr, "  #%zu %s message %08x length %u tick %llu ms %llu\n", i,
+                 KindName(record.kind), static_cast<unsigned>(record.message),
+                 static_cast<unsigned>(record.length),
+                 static_cast<unsigned long long>(record.tick),
+                 static_cast<unsigned long long>(record.ms));
+  }
+  std::fflush(stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -110,6 +151,8 @@
 
 void MidiOut::LongMsg(SysExMessage& message) {
   if (!handle_) return;
+  // A held message may be neither prepared nor sent again; the player has to ask Holds first.
+  RequireReturned(message, "LongMsg");
   message.prepared = true;
   bool hold;
   {
@@ -126,6 +169,8 @@
 
 void MidiOut::Unprepare(SysExMessage& message) {
   if (!handle_ || !message.prepared) return;
+  // The device must have returned the message, which takes a Reset.
+  RequireReturned(message, "Unprepare");
   message.prepared = false;
   Add(MidiRecord::kUnprepare, message.length > 1 ? message.bytes[1] : 0, message.length);
 }
